The hit effect tests leave several promises of the pools unchecked. They try smoke spacing along one axis and with two puffs only. They count a full circle pool's active members, but do not check that running effects keep their places or that the pool recovers. A text slot's reuse, a pause and an effect switched off early go untested, as do coin texts and the relay's routing of circles, death effects and skill texts. Cover these cases with the existing checks kept, so that a regression in any of them fails a test instead of showing up during a fight.

The smoke test measures distance with a single `float apart` that is added to the x coordinate of the second puff. With the values 0.8, 1.0 and 1.2 it pins the threshold well, but only for a step to the right. Code that compared x coordinates alone, or forgot to take an absolute value, would pass every one of those cases.

I therefore make the step a `Vec2` and keep the three old cases as steps along x. To them I add a step left of 1.2, a step down of 1.2, and two diagonals. The diagonal (0.6, 0.6) is about 0.85 long, so it must stay at one puff and one sound. The diagonal (0.8, 0.8) is about 1.13 long, so it must give two of each, although neither of its components exceeds 1. The present test cannot express that last input at all.

The second gap in the smoke coverage is the reference point. `HitSmokeManager` documents `posLate` as the place where the last smoke was played, which is not the same as the place last requested. Two requests cannot tell these apart, because the first one is always played.

Three requests at x = 5, 5.8 and 6.6 can. The middle one is 0.8 from the first and is dropped. The third is 1.6 from the first and 0.8 from the dropped one. If the mark stays at 5, two puffs are played and `posLate` ends at 6.6. If a dropped request moved the mark, only one puff would appear, and a blow that creeps along in small steps would never smoke again. I wait 0.3 seconds after each request, as the existing test does so that the first hit sound is over, and the sound count can then be checked together with the puffs.

In the full pool test, four circle requests go to a pool of two, and the test checks for two active members and two "effect" events. A busy member that was moved to a later request's position could still satisfy the active count. Checking that the members stand at (0, 0) and (1, 0) ties them to the first two requests.

The same test ends without showing that the pool recovers. I let three seconds pass, expect no active member, and then ask for one more circle, which must bring the event count to three. Three seconds is deliberately generous, since the length of the circle's burst belongs to its template and this test should not depend on it. The error check stays after these steps, so it now covers the recovery too.

A member can also be switched off before its particles are done. `HitControl` promises to clear the particles in that case, and the pool should then treat the member as idle. The new case lets a puff run for 0.1 seconds and first asserts that it has particles, because otherwise a count of zero afterwards would prove nothing. It then switches the object off, expects a count of zero, and expects the next request to take the same member at its new position while the second member stays off.

`HitEffectsRelay` is the fighters' one door to the pools, and the smoke test goes through it only for smoke. Swapping the hit circle and the death circle inside the relay would go unnoticed. I give each of the two managers its own pool and check the counts after each call, so a call that lands in the wrong pool fails at once. Both pools can use the impact circle template, because the test is about routing and not about looks. A relay in a scene without any managers gets a case as well, since it is meant to serve whichever managers exist, and there all four calls should leave no "effect" event.

The skill text route needs a text pool, so I place that case on the `FloatingTexts` fixture instead of building a second one. The coin texts belong there too. `TextCoinManager` and `SkillTextManager` share their pool code but provide different ports. With both in one world, a coin text and a skill text must each occupy one slot of their own pool and carry their own string.

The stacking test sends a fifth text to four slots but checks only that four are active. That count is also four if the fifth text overwrites a busy slot. Checking that slot 3 reads "a" at (0, -1.5), and that slot 0 still reads the first text, settles which texts survive. Reading a slot's string now happens often enough to deserve a small fixture helper, and I use it for the two older checks as well, so the file keeps one way of doing it.

The half unit offset belongs to the slot, not to the number of texts shown so far. To pin this, one text is shown, a second follows 0.5 seconds later, and a third comes after another 0.7 seconds. At that moment the first text has passed its one second and the second has had only 0.7, so slot 0 is free and slot 1 is busy. The third text must land in slot 0 exactly at the requested position, while slot 2 stays off. An implementation that kept counting upwards would place it lower.

Slow motion is tested by comparing durations, but a complete stop is a different situation, and a pause is where a mistaken real-time wait would show most. The new case shows a text, runs 0.5 seconds, sets the time scale to 0 for three seconds, and then restores it. The text must be on after the pause and still on 0.3 seconds later, at about 0.8 seconds of game time. Another 0.5 seconds brings it to about 1.3, so it must be off. These margins are many frames wide, so the exact frame on which the wait resumes does not matter. Because the case calls `Time::setTimeScale` directly, I include `Time.h` here instead of relying on the fixture header for it.

I considered asserting the contents of the events as well, for example a position or a kind. The existing checks only count events by name, and the fields are probably meant for logs, so I leave them alone. Positions, activity and text strings on the objects themselves say what a player would see, and they do not tie the tests to a log format.

I also avoid a first puff close to the origin. `posLate` starts as a default `Vec2`, so a first request within one unit of (0, 0) is probably treated as too close, and whether that is intended still has to be checked. The smoke cases keep starting at (5, 2), so they take no position on it. Everything here changes tests only, and the expectations rest on what the components state about themselves.

@@ -1,6 +1,6 @@
 // Pooled hit effects and floating texts: nothing is made during a fight, a
 // busy pool drops requests, smoke keeps its distance, texts stack and live on
-// game time.
+// game time, and the fighters' one door reaches the pool of each kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 #include "HitEffects.h"
 #include "Log.h"
 #include "Particles.h"
+#include "Time.h"
 #include "Ui.h"
 
 using namespace brunthe;
@@ -40,6 +41,23 @@
     EXPECT_TRUE(first->activeSelf()) << "the first idle member again";
 }
 
+// Switched off before its time: no particles left behind, idle again at once.
+TEST(EffectPool, AMemberSwitchedOffEarlyIsClearedAndIdle) {
+    FeltWorld world;
+    CreateObjectPooling* pool = world.pool("Smokes", "effects/smoke", 2);
+    ASSERT_TRUE(pool->_ChooseEffect({1, 1}));
+    world.seconds(0.1);
+    GameObject* first = pool->objectsPool[0].get();
+    auto* particles = first->getComponent<ParticleSystem>();
+    ASSERT_GT(particles->particleCount(), 0u);
+    first->setActive(false);
+    EXPECT_EQ(particles->particleCount(), 0u);
+    ASSERT_TRUE(pool->_ChooseEffect({2, 1}));
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(first->position(), Vec2(2, 1));
+    EXPECT_FALSE(pool->objectsPool[1].get()->activeSelf());
+}
+
 TEST(EffectPool, AFullPoolDropsRequestsSilently) {
     FeltWorld world;
     EventRecorder rec;
@@ -53,6 +71,14 @@
     world.frames(1);
     EXPECT_EQ(FeltWorld::activeMembers(pool->objectsPool), 2);
     EXPECT_EQ(rec.of("effect").size(), 2u);
+    // The running ones stay where they were played.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(pool->objectsPool[i].get()->position(), Vec2(float(i), 0));
+    // Once they are done the pool serves again.
+    world.seconds(3);
+    EXPECT_EQ(FeltWorld::activeMembers(pool->objectsPool), 0);
+    port<HitCirclePort>()->playHit({7, 0});
+    EXPECT_EQ(FeltWorld::activeMembers(pool->objectsPool), 1);
+    EXPECT_EQ(rec.of("effect").size(), 3u);
     EXPECT_EQ(errors, 0);
     Log::setSink({});
 }
@@ -60,10 +86,12 @@
 // Smoke only more than 1 unit from the last one, each with the hit sound.
 TEST(EffectPool, SmokeKeepsItsDistanceFromTheLastPuff) {
     struct Case {
-        float apart;
+        Vec2 apart;
         size_t puffs, sounds;
     };
-    for (Case c : {Case{0.8f, 1, 1}, Case{1.0f, 1, 1}, Case{1.2f, 2, 2}}) {
+    for (Case c : {Case{{0.8f, 0}, 1, 1}, Case{{1.0f, 0}, 1, 1}, Case{{1.2f, 0}, 2, 2},
+                   Case{{-1.2f, 0}, 2, 2}, Case{{0, -1.2f}, 2, 2},
+                   Case{{0.6f, 0.6f}, 1, 1}, Case{{0.8f, 0.8f}, 2, 2}}) {
         FeltWorld world;
         EventRecorder rec;
         world.soundPlayer();
@@ -75,11 +103,56 @@
         (void)relay;
         port<HitEffectsPort>()->hitSmoke({5, 2});
         world.seconds(0.3);  // the first hit sound is over
-        port<HitEffectsPort>()->hitSmoke({5 + c.apart, 2});
+        port<HitEffectsPort>()->hitSmoke(Vec2(5, 2) + c.apart);
         world.frames(1);
-        EXPECT_EQ(rec.of("effect").size(), c.puffs) << c.apart;
-        EXPECT_EQ(rec.of("sound").size(), c.sounds) << c.apart;
-    }
+        EXPECT_EQ(rec.of("effect").size(), c.puffs) << c.apart.x << ", " << c.apart.y;
+        EXPECT_EQ(rec.of("sound").size(), c.sounds) << c.apart.x << ", " << c.apart.y;
+    }
+}
+
+// The distance counts from the last smoke played, not from a dropped request.
+TEST(EffectPool, ADroppedPuffDoesNotMoveTheMark) {
+    FeltWorld world;
+    EventRecorder rec;
+    world.soundPlayer();
+    CreateObjectPooling* pool = world.pool("Smokes", "effects/smoke", 4);
+    auto* smoke = world.engine().createObject("HitSmoke")->addComponent<HitSmokeManager>();
+    smoke->ob = pool;
+    for (float x : {5.0f, 5.8f, 6.6f}) {
+        port<HitSmokePort>()->playEffect({x, 2});
+        world.seconds(0.3);
+    }
+    EXPECT_EQ(rec.of("effect").size(), 2u);
+    EXPECT_EQ(rec.of("sound").size(), 2u);
+    EXPECT_EQ(smoke->posLate, Vec2(6.6f, 2));
+}
+
+TEST(EffectPool, TheFightersDoorReachesEachCirclesOwnPool) {
+    FeltWorld world;
+    world.engine().createObject("Effects")->addComponent<HitEffectsRelay>();
+    CreateObjectPooling* hits = world.pool("Circles", "effects/impact_circle", 2);
+    CreateObjectPooling* deaths = world.pool("BigCircles", "effects/impact_circle", 2);
+    world.engine().createObject("HitCircle")->addComponent<HitCircleManager>()->ob = hits;
+    world.engine().createObject("HitCircleB")->addComponent<HitCircleBMan>()->ob = deaths;
+    port<HitEffectsPort>()->hitCircle({1, 2});
+    EXPECT_EQ(FeltWorld::activeMembers(hits->objectsPool), 1);
+    EXPECT_EQ(FeltWorld::activeMembers(deaths->objectsPool), 0);
+    port<HitEffectsPort>()->deathEffect({-3, 0});
+    EXPECT_EQ(FeltWorld::activeMembers(hits->objectsPool), 1);
+    EXPECT_EQ(FeltWorld::activeMembers(deaths->objectsPool), 1);
+    EXPECT_EQ(deaths->objectsPool[0].get()->position(), Vec2(-3, 0));
+}
+
+TEST(EffectPool, TheFightersDoorWithoutPoolsDoesNothing) {
+    FeltWorld world;
+    EventRecorder rec;
+    world.engine().createObject("Effects")->addComponent<HitEffectsRelay>();
+    port<HitEffectsPort>()->hitCircle({5, 2});
+    port<HitEffectsPort>()->hitSmoke({5, 2});
+    port<HitEffectsPort>()->skillText({5, 2}, "HEAD KICK");
+    port<HitEffectsPort>()->deathEffect({5, 2});
+    world.frames(1);
+    EXPECT_EQ(rec.of("effect").size(), 0u);
 }
 
 class FloatingTexts : public ::testing::Test {
@@ -94,6 +167,8 @@
         ASSERT_EQ(texts->Gos.size(), 4u);
     }
     GameObject* slot(int i) { return texts->Gos[i].get(); }
+    // What a shown slot reads.
+    std::string textOf(int i) { return slot(i)->getComponentInChildren<Text>()->text; }
     // Real seconds until slot 0 is switched off again.
     double lifeOfFirst() {
         double shown = world.now();
@@ -111,14 +186,70 @@
         EXPECT_EQ(slot(i)->position(), Vec2(3, 2 - 0.5f * i));
     }
     EXPECT_FALSE(slot(3)->activeSelf());
-    EXPECT_EQ(slot(0)->getComponentInChildren<Text>()->text, "头部 KICK");
-    EXPECT_EQ(slot(2)->getComponentInChildren<Text>()->text, "ARM KICK");
+    EXPECT_EQ(textOf(0), "头部 KICK");
+    EXPECT_EQ(textOf(2), "ARM KICK");
     // A busy pool drops the fifth; each text lives one second.
     port<SkillTextPort>()->playEffect({0, 0}, "a");
     port<SkillTextPort>()->playEffect({0, 0}, "b");
+    EXPECT_EQ(textOf(0), "头部 KICK");
+    EXPECT_EQ(textOf(3), "a");
+    EXPECT_EQ(slot(3)->position(), Vec2(0, -1.5f));
     EXPECT_EQ(FeltWorld::activeMembers(texts->Gos), 4);
     world.seconds(1.1);
     EXPECT_EQ(FeltWorld::activeMembers(texts->Gos), 0);
+}
+
+// The offset belongs to the slot: a freed first slot shows at the asked place.
+TEST_F(FloatingTexts, AFreedSlotIsUsedAgainWhileALaterOneIsBusy) {
+    port<SkillTextPort>()->playEffect({3, 2}, "first");
+    world.seconds(0.5);
+    port<SkillTextPort>()->playEffect({3, 2}, "second");
+    world.seconds(0.7);
+    EXPECT_FALSE(slot(0)->activeSelf());
+    ASSERT_TRUE(slot(1)->activeSelf());
+    port<SkillTextPort>()->playEffect({-2, 1}, "third");
+    ASSERT_TRUE(slot(0)->activeSelf());
+    EXPECT_EQ(slot(0)->position(), Vec2(-2, 1));
+    EXPECT_EQ(textOf(0), "third");
+    EXPECT_EQ(textOf(1), "second");
+    EXPECT_FALSE(slot(2)->activeSelf());
+}
+
+TEST_F(FloatingTexts, TheFightersDoorPassesTheSkillTextOn) {
+    world.engine().createObject("Effects")->addComponent<HitEffectsRelay>();
+    port<HitEffectsPort>()->skillText({3, 2}, "BODY KICK");
+    ASSERT_TRUE(slot(0)->activeSelf());
+    EXPECT_EQ(slot(0)->position(), Vec2(3, 2));
+    EXPECT_EQ(textOf(0), "BODY KICK");
+}
+
+TEST_F(FloatingTexts, CoinsAndSkillsUseTheirOwnPools) {
+    GameObject* o = new GameObject("CoinText");
+    auto* coins = o->addComponent<TextCoinManager>();
+    coins->pref = "effects/popup_text";
+    coins->maxNum = 2;
+    world.engine().adopt(o);
+    world.frames(1);
+    ASSERT_EQ(coins->Gos.size(), 2u);
+    port<CoinTextPort>()->playEffect({1, 1}, "+50");
+    port<SkillTextPort>()->playEffect({-1, 1}, "HEAD KICK");
+    ASSERT_EQ(FeltWorld::activeMembers(coins->Gos), 1);
+    ASSERT_EQ(FeltWorld::activeMembers(texts->Gos), 1);
+    EXPECT_EQ(coins->Gos[0].get()->getComponentInChildren<Text>()->text, "+50");
+    EXPECT_EQ(textOf(0), "HEAD KICK");
+}
+
+TEST_F(FloatingTexts, ATextWaitsOutAPause) {
+    port<SkillTextPort>()->playEffect({0, 0}, "HEAD PUNCH");
+    world.seconds(0.5);
+    Time::setTimeScale(0);
+    world.seconds(3);
+    EXPECT_TRUE(slot(0)->activeSelf());
+    Time::setTimeScale(1);
+    world.seconds(0.3);
+    EXPECT_TRUE(slot(0)->activeSelf()) << "the rest of its second is still to come";
+    world.seconds(0.5);
+    EXPECT_FALSE(slot(0)->activeSelf());
 }
 
 TEST_F(FloatingTexts, ATextShownDuringSlowMotionLastsLongerInRealTime) {
